Lines, areas and wide areas can fill to the client edge by passing a zero width or height, but they cannot stop short of it. A negative size just produces a useless negative extent. Let a negative width or height on these filling items mean "fill, but leave this many columns or lines free at the edge", so that resizable dialogs can keep a margin. Zero and positive sizes must behave as before.

ItemLayoutRect converts columns and lines to pixels, and the filling rules then replace the extent only when the size is exactly zero. LayoutHLine, LayoutArea and LayoutWideArea test w == 0, while LayoutVLine and LayoutArea test h == 0. A negative size fails those tests and stays as its negative pixel count, which is no usable extent. A caller who wants a separator or a swatch to end two columns before the edge therefore has to work out the width from the client size.

Negative sizes have no sensible meaning for these rules today, so I can give them one without a new flag or parameter. The signature of ItemLayoutRect stays the same, and a layout hook can return the margin directly in its rectangle. The hook does receive the client size and could subtract for itself, but then x and w are rounded to pixels separately, and the far edge can wander by a pixel. When the margin is taken off in pixels, the far edge is always the client extent minus the rounded margin, wherever the item starts.

The five fill tests all need the same arithmetic, so I put it in one small helper, FillExtent, next to the other local helpers. It returns the converted extent for a positive size, and otherwise the distance from the start to the client edge plus the converted size. Zero converts to zero pixels, so the existing fill result is unchanged, and a negative size shortens it. The helper tests the original size and not the pixel count, because a tiny positive width that rounds to zero pixels must not suddenly fill the client. LayoutButton and LayoutText keep their own meaning of zero h, which is a default height and not a fill.

Take clientWidth 400, left 50 and a column unit of 8 pixels. With w = -2 the converted width is -16, and that is what a horizontal line gets now; with the helper it gets 400 - 50 - 16 = 334 and ends at 384. With w = 0 it gets 350 both before and after, and with w = 10 it gets 80 both before and after. Vertically, clientHeight 300, top 40 and a converted h of -30 give -30 now and 230 afterwards.

If the client is too small for the start plus the margin, the result is still negative, just as a zero size gives a negative extent today when the start lies beyond the edge. I leave that alone so that zero keeps its exact results. Unit texts are placed from x + w, so a unit on a filling item still has to be checked, though lines and areas probably carry none. A test should pin down zero, negative and positive sizes for each of the four rules, including both directions of LayoutArea. It should also check that the far edge stays put when x changes.

@@ -21,10 +21,20 @@
     return AppLinesToPixels(item->y) + AppGetMetrics()->pad;
 }
 
+// The extent of an item whose rule can fill to the client edge; pixels is size already converted.
+// A positive size is used as given, zero reaches the edge, and a negative size leaves that much free
+// before it: clientExtent 400, start 50 and pixels -16 give 334.
+int FillExtent(double size, int pixels, int clientExtent, int start) {
+    // Decided by size and not by pixels: a tiny positive size may round to 0 and must not fill.
+    if (size > 0) return pixels;
+    return clientExtent - start + pixels;
+}
+
 } // namespace
 
 // Converts columns and lines to pixels, then the kind's rule adjusts them; for several rules a
-// zero w or h means a default size or filling to the client edge.
+// zero w or h means a default size or filling to the client edge. Where zero fills, a negative w or h
+// fills too but keeps a margin of that many columns or lines at the edge.
 RECT ItemLayoutRect(const Dialog* dialog, int kind, int flags, double x, double y, double w, double h) {
     const AppMetrics* metrics = AppGetMetrics();
     int left = AppColumnsToPixels(x);
@@ -63,21 +73,22 @@
             top = AppLinesToPixels(y + 0.1);
             break;
         case LayoutHLine:
-            // Stretches to the right client edge: clientWidth 400 with left 50 gives 350.
+            // A zero w stretches to the right client edge: clientWidth 400 with left 50 gives 350.
             // DialogRelayout refreshes clientWidth before laying items out.
-            if (w == 0) width = clientWidth - left;
+            width = FillExtent(w, width, clientWidth, left);
             height = 2;
             break;
         case LayoutVLine:
             width = 2;
-            if (h == 0) height = clientHeight - top;
+            height = FillExtent(h, height, clientHeight, top);
             break;
         case LayoutArea:
-            if (w == 0) width = clientWidth - left;
-            if (h == 0) height = clientHeight - top;
+            width = FillExtent(w, width, clientWidth, left);
+            height = FillExtent(h, height, clientHeight, top);
             break;
         case LayoutWideArea:
-            if (w == 0) width = clientWidth - left;
+            // Only the width fills; h is used as given.
+            width = FillExtent(w, width, clientWidth, left);
             break;
         case LayoutColor:
             height = metrics->H + 4;
